The manager tests for parts that are removed, replaced, moved or destroyed let leftovers slip through. One claims that removal keeps the drawing order, yet only a single part remains to be drawn. Another draws after destroying a part and throws the result away. Others look at the drawing order but not at the lookup by id, or the other way round. I want these cases to fail when a departed part can still be drawn or focused, and to confirm that a freed id is usable again and keeps its neighbours. Manager behaviour stays as it is.

CGUIManager keeps a part in two containers, parts_ by id and drawList_ in the order of adding. A part that leaves has to go from both, and the two can go wrong independently. The tests on removal, replacement and moving mostly look at one side only, so a manager that cleans up half of its bookkeeping can still pass several of them.

The clearest case is RemovingAPartLeavesTheDrawingOrderAndUnknownIdsAreIgnored. It adds a and b, removes a, and then counts one draw for b. With one part left there is no order to get wrong, so the claim in the test's name is not checked at all. A removal that fills the gap with the last entry of the list, for example, would pass.

A third part fixes that if it is placed with care. I add a with id 0, then c with id 2, then b with id 1, and remove a. Keeping the order gives "c draw", "b draw". Filling the first slot with the last entry gives b before c, and so does drawing by ascending id, so one expectation tells both mistakes apart from the right result. Removing a part from the middle would be weaker: with the order c, a, b, moving b into the gap gives c, b, which is also the correct answer.

The same test should check the lookup too. All three areas contain the point 5, 5, and the pointer focuses the lowest id it hits. If id 0 were still found, a would get the focus. With a really gone, the journal holds "b focus 1" and "event 1 0". The existing draw counts on la and lb stay, as does the message box check for the removed part's missing callback.

AddingAPartTwiceKeepsOneEntry has a different fault. Its comment says that the draw after part.reset() checks the drawing order, but the next statement is a bare journal_.Take(), which discards whatever the draw wrote. Only a crash or a memory checker could reveal a stale entry there, and neither is certain. I take the "p draw" line of the earlier draw first, so that the draw after the destruction can be expected to leave an empty journal.

That test also moves the part from id 0 to id 4 without asking whether id 0 still leads to it. GetId() answers 4 even when the map holds a second entry under 0, because the id is stored in the part. Calling SetFocus(0) while the part is alive settles it. A stale entry would produce "p focus 1" and an event, whereas an unknown id is ignored and writes nothing. I do not focus id 4 here, because the part is destroyed right afterwards and I want that step to begin without a focus.

AddingUnderATakenIdDetachesThePartItReplaces keeps the old listener in lo and never uses it. The replaced part's id is checked, but the test does not draw until the old part has been destroyed, and by then its destructor may have cleaned up what the replacement should have removed. Drawing while both parts exist closes this: the journal must hold just "new draw", and lo->draws must be empty. This draw counts for the replacement as well, so the total expected in lr->draws at the end becomes 2 instead of 1. That number follows from the additional draw and is no looser than before.

APartMovedToAnotherManagerLeavesTheFirst compares only the draws of the two managers. I let the pointer enter the part's area and then call manager_.SetFocus(0), and expect silence from both. Then other.SetFocus(0) has to reach the part. The second manager needs a callback of its own for this, since an event without a callback is reported in a message box. I give it one before the part is added, and it prefixes its lines with "other ". The expected result is "p focus 1" followed by "other event 0 0", which also shows that the events no longer go to the first scene.

In AFocusedPartDestroyedWhileActiveIsReportedOnce the single message box shows that the loss is noticed, but not that the manager can be used afterwards. I put a new button under id 0 in the destroyed text box's area and move the pointer to 6, 6. A manager that is idle again focuses it and writes "b focus 1" and "event 0 0", and the message count stays at 1. I leave the message text alone here, because the count is what this test is about.

TheIdWalkSurvivesPartsAddedAndRemovedDuringIt stops after one frame, although the listener adds part 9 on every update. From the second frame on, that call re-registers a part that is already there, in the middle of the walk. The newcomer's count should go from 1 to 2: staying at 1 would mean it was skipped, and 3 would mean it was visited twice. A draw after that must give "churn draw", "newcomer draw", which rules out both a doubled entry and a leftover of the victim.

One thing deliberately does not leave with the part. RemoveParts is declared to keep the neighbour record, so an overeager cleanup would be a fault as well. A short case of its own fits best: part 0 has a down neighbour 1, it is removed, and another button takes id 0. The down arrow must then move the focus from the new part to part 1. If the record had been erased, the arrow would find no neighbour and the journal would stay empty.

I considered adding accessors to the manager so that tests could inspect its containers, but drawing, the pointer and SetFocus already expose what a scene would notice, and they do not tie the tests to the data structures. The expectations rest on the declared contract of AddParts, RemoveParts and SetFocus and on behaviour that neighbouring tests probably rely on already, so the manager itself should need no change.

@@ -518,11 +518,22 @@
     qeltest::MessageBoxAnswer boxes(platform::IDNO);
     Frames(3);
     EXPECT_EQ(boxes.Count(), 1);
+    // Idle again, with the id and the place of the destroyed box free for another part.
+    CGUIButton b;
+    AddButton(b, 0, "b", {0, 0, 10, 10});
+    journal_.Take();
+    MoveTo(6, 6);
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre("b focus 1", Event(0, 0)));
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(Manager, RemovingAPartLeavesTheDrawingOrderAndUnknownIdsAreIgnored) {
-    CGUIButton a, b;
+    CGUIButton a, b, c;
     auto la = AddButton(a, 0, "a", {0, 0, 10, 10});
+    // Part 2 is added before part 1, so the order that has to survive the removal differs from
+    // the order of the ids.
+    AddButton(c, 2, "c", {0, 0, 10, 10});
     auto lb = AddButton(b, 1, "b", {0, 0, 10, 10});
     manager_.RemoveParts(0);
     manager_.RemoveParts(5);
@@ -531,10 +542,31 @@
     manager_.Draw(nullptr);
     EXPECT_TRUE(la->draws.empty());
     EXPECT_EQ(lb->draws.size(), 1u);
+    EXPECT_THAT(journal_.Take(), ElementsAre("c draw", "b draw"));
+    // All three areas contain this point, and id 0 would win if it could still be found.
+    MoveTo(5, 5);
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre("b focus 1", Event(1, 0)));
     // A removed part has no callback: its events are reported as missing.
     qeltest::MessageBoxAnswer boxes(platform::IDNO);
     a.Notify(101);
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+// The neighbour record belongs to the id, not to the part registered under it.
+TEST_F(Manager, APartAddedUnderAFreedIdTakesOverItsNeighbours) {
+    CGUIButton a, b, c;
+    AddButton(a, 0, "a", {0, 0, 0, 0});
+    AddButton(b, 1, "b", {0, 0, 0, 0});
+    manager_.SetNeighbour(0, {-1, -1, -1, 1});
+    manager_.RemoveParts(0);
+    AddButton(c, 0, "c", {0, 0, 0, 0});
+    journal_.Take();
+    manager_.SetFocus(0);
+    EXPECT_THAT(journal_.Take(), ElementsAre("c focus 1", Event(0, 0)));
+    Tap(kDown);
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("c focus 0", Event(0, 1), "b focus 1", Event(1, 0)));
 }
 
 TEST_F(Manager, AddingUnderATakenIdDetachesThePartItReplaces) {
@@ -545,13 +577,18 @@
     // The replaced part must be detached when the new one is added. If it still held id 0, its
     // destructor below would remove the entry that now belongs to the replacement.
     EXPECT_EQ(old->GetId(), -1);
+    // Drawn while the old part still exists: its destructor cannot have tidied up for AddParts.
+    manager_.Draw(nullptr);
+    EXPECT_THAT(journal_.Take(), ElementsAre("new draw"));
+    EXPECT_TRUE(lo->draws.empty());
     // Destroying the replaced part must not take the new one with it.
     old.reset();
     MoveTo(5, 5);
     Frame();
     EXPECT_THAT(journal_.Take(), ElementsAre("new focus 1", Event(0, 0)));
     manager_.Draw(nullptr);
-    EXPECT_EQ(lr->draws.size(), 1u);
+    // One draw came before the old part was destroyed and one after.
+    EXPECT_EQ(lr->draws.size(), 2u);
 }
 
 TEST_F(Manager, AddingAPartTwiceKeepsOneEntry) {
@@ -564,12 +601,17 @@
     manager_.Draw(nullptr);
     EXPECT_EQ(listener->draws.size(), 1u);
     EXPECT_EQ(part->GetId(), 4);
+    EXPECT_THAT(journal_.Take(), ElementsAre("p draw"));
+    // The part knows only its new id, so the manager is asked whether the old one still leads to
+    // it.
+    manager_.SetFocus(0);
+    EXPECT_THAT(journal_.Take(), IsEmpty());
     // Destroying it leaves nothing behind.
     part.reset();
     // The draw checks the drawing order and the pointer move below checks the lookup by id; a
     // destroyed part must be gone from both.
     manager_.Draw(nullptr);
-    journal_.Take();
+    EXPECT_THAT(journal_.Take(), IsEmpty());
     MoveTo(5, 5);
     Frame();
     EXPECT_THAT(journal_.Take(), IsEmpty());
@@ -579,6 +621,7 @@
     CGUIManager other;
     CGUIButton part;
     auto listener = AddButton(part, 0, "p", {0, 0, 10, 10});
+    other.SetCallback([&](int id, int code) { journal_.Add("other " + Event(id, code)); });
     // A part belongs to one manager at a time, so adding it here has to take it out of the first
     // manager's drawing order too.
     other.AddParts(0, &part);
@@ -586,6 +629,15 @@
     EXPECT_TRUE(listener->draws.empty());
     other.Draw(nullptr);
     EXPECT_EQ(listener->draws.size(), 1u);
+    EXPECT_THAT(journal_.Take(), ElementsAre("p draw"));
+    // The first manager finds the part neither by the pointer nor by its id.
+    MoveTo(5, 5);
+    Frame();
+    manager_.SetFocus(0);
+    EXPECT_THAT(journal_.Take(), IsEmpty());
+    // The second one does, and the part's events go to the second scene.
+    other.SetFocus(0);
+    EXPECT_THAT(journal_.Take(), ElementsAre("p focus 1", "other " + Event(0, 0)));
 }
 
 TEST_F(Manager, PartsMayOutliveTheirManager) {
@@ -704,6 +756,14 @@
     // The newcomer's id 9 lies after the current id 1, so the same walk still reaches it and
     // updates it in the frame in which it was added.
     EXPECT_EQ(newcomerListener->updates, 1);
+    // In the second frame part 9 is already registered when it is added again in mid-walk. It must
+    // be neither skipped nor updated twice.
+    Frame();
+    EXPECT_EQ(newcomerListener->updates, 2);
+    // The drawing order holds the newcomer once and nothing of the victim.
+    journal_.Take();
+    manager_.Draw(nullptr);
+    EXPECT_THAT(journal_.Take(), ElementsAre("churn draw", "newcomer draw"));
 }
 
 // Text boxes and activation.
